The interval check tests only ever see backup runs that take no time: the test clock stays at the tick time for the whole run. The documented behaviour for real runs is therefore untested here. Runs should start one period apart, start to start, and a run that outlasts its period should be followed at the first multiple of the period after its end, not at once. Let a test say how long a run takes, and cover runs shorter than the period, longer than it, and ending exactly on a multiple, including an hourly schedule.

The fixture's Tick sets the fake clock to the tick time, copies the same time into context.now and calls CheckIntervalSchedule. Nothing moves the clock after that, and the comment above Tick says so openly: the run takes no time and ends at the tick time. For a test about which tick is due, that is a fair simplification. For a test about what happens after a run, it hides the difference between the moment the run started and the moment it ended.

That difference matters, because the header of the check gives the two moments different jobs. The reference time becomes the tick that started the run, so that runs start P minutes apart. The clock's time when the run ended counts as the previous tick, so that a run longer than its period is not followed by another at once. With a clock that stands still, both moments are the same number, and a check that mixed them up would still satisfy tests built on this Tick.

A concrete case shows it. Take a period of 5 minutes, a reference of 10:00:00 and a tick at 10:05:00 that starts a run. Under the present Tick the clock still reads 10:05:00 when the run is over, so the remembered previous tick is 10:05:00 too. If the next tick comes at 10:12:00, the elapsed minutes go from 0 to 7, which passes 5, and a second run is due immediately. That is the very behaviour the header rules out for a run that really lasted until 10:12:00.

So the fixture needs a way to make a run last. The clock has to change between the start of the check and its return, while the backup is under way, because the check reads the clock itself. Moving the clock after Tick returns would be too late: by then the check has already stored its previous tick.

The run context offers two hooks that fire inside a run, the event pump and the progress listener. The pump exists to hand waiting events on during a folder copy, and how often it is called with only a few small files is something I would have to check in the engine. RunProgress::Ended is documented as the end of the course's run, whatever its result, which is exactly the moment I want to place on the clock. I therefore use the progress listener and leave the pump at null.

Another option would be to write memory.previousIntervalTick by hand after each run. That would make the test supply the value that the check is supposed to produce, and a wrong value from the check would be overwritten without notice. Going through the clock keeps the responsibility where it belongs.

The listener, RunEndOnClock, holds a reference to the fake clock and an end time. Ended sets the clock to that end time instead of advancing it by a duration, so the result would not depend on how many times the end is reported. Progressed does nothing, since the tests have no use for a clock that creeps forward file by file. The listener sits after the clock in the fixture, because it is constructed from it, and SetUp puts its address into context.progress.

Tick gains a second parameter, runLasts, in seconds, with a default of 0. Calls that pass only a time keep their meaning: the end time equals the tick time, so the clock is set to the value it already shows. If a tick starts no run, no end is reported and the clock stays at the tick, whatever length was passed. The comment above Tick has to change with this, because it would otherwise still claim that runs take no time.

Testing a longer schedule also needs a rule for the minute ticks that fall inside a run. StartsOfMinuteTicks steps through the minutes and leaves out every tick earlier than the clock's current time, since the test models a thread that is busy with the run. Once a run has moved the clock to its end, the first tick delivered is the one at or after that end. Ticks delivered in the middle of a run are a separate matter that involves the pump, and I keep them out of these tests.

The short run pins down start to start. With a period of 5 minutes and runs of 3 minutes, the first run starts at 10:05:00 and ends at 10:08:00. Counted from its start, the next is due at 10:10:00 and the one after at 10:15:00. If the reference were the end of the run, the second start would not come before 10:13:00. The test expects the three starts and a final reference of 10:15:00.

The long run pins down the end as the previous tick. Runs of 7 minutes go from 10:05:00 to 10:12:00. The tick at 10:12:00 has 7 elapsed minutes, and so has the end of the run, so no multiple has been reached since and nothing starts. At 10:15:00 the elapsed time is 10 minutes and the second run begins. This is the same example that would run again at 10:12:00 with the clock standing still.

The boundary deserves its own test. A run of exactly 5 minutes ends at 10:10:00, where the elapsed time is 5, itself a multiple. That multiple was reached by the end of the run and not after it, so the tick at 10:10:00 must start nothing and the next start is 10:15:00. An hourly schedule gets a case as well: a run of 90 minutes from 11:00:00 ends at 12:30:00, and the next run waits for 13:00:00.

Finally, one test looks at the stored values directly instead of inferring them from start times. A run starts at 10:05:10 and takes 12 minutes, so it outlasts two multiples of a 5-minute period. The reference must be 10:05:10 and the remembered tick 10:17:10. A tick 20 seconds after the end, still in minute 12, starts nothing, and the tick at 10:20:10 with 15 elapsed minutes does. The copy folders carry the two start times, which confirms that only two backups were made.

The main risk is the assumption that Ended is called before the check reads the clock for the end of the run. The documentation of both sides supports it, and if it did not hold, the long-run tests would fail openly, since they expect the clock to have moved. The change needs the declaration of RunProgress and the fixed-width integer type in its signature, so both headers are included directly. Everything else uses helpers that the fixture and the shared test world already provide.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "backup/run_context.h"
 #include "core/schedule/backup_world.h"
 #include "fakes/fake_clock.h"
 #include "fakes/test_support.h"
@@ -22,21 +24,58 @@
 using testing::LocalText;
 namespace key = settings::key;
 
+// Lets a run take time on the test's clock: the clock stands at the tick time until the run reports
+// that it has ended, and shows the end time from then on. The end is set, not added, so it would not
+// matter if it were reported twice.
+class RunEndOnClock final : public backup::RunProgress {
+public:
+    explicit RunEndOnClock(testing::FakeClock& clock) : m_clock(clock) {}
+    void EndAt(TimeValue end) { m_end = end; }
+
+    void Progressed(char, std::uint64_t, std::uint64_t) override {}
+    void Ended(char) override { m_clock.Set(m_end); }
+
+private:
+    testing::FakeClock& m_clock;
+    TimeValue m_end = 0;
+};
+
 // As with the day tests, ticks are plain calls. What carries over from one to the next is the
 // previous tick in memory and the reference time in the settings file, which a completed run moves
 // forward.
 class IntervalCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { world.MakeFolderCourse(course); }
-
-    // The run takes no time on the test's clock: it ends at the tick time.
-    Outcome Tick(TimeValue now) {
-        // The check gets this fake clock as well as the context, and both must show the tick time,
-        // or the reference stored after a run would differ from it. The engine inside world keeps
-        // the machine's clock.
+    void SetUp() override {
+        world.MakeFolderCourse(course);
+        context.progress = &runEnd;
+    }
+
+    // A run that this tick starts takes runLasts seconds on the test's clock; by default it takes no
+    // time and ends at the tick time. A tick that starts no run leaves the clock at the tick time.
+    Outcome Tick(TimeValue now, int runLasts = 0) {
+        // The check gets this fake clock as well as the context, and both must show the tick time
+        // when the check begins, or the reference stored after a run would differ from it. The
+        // engine inside world keeps the machine's clock.
         clock.Set(now);
+        runEnd.EndAt(now + runLasts);
         context.now = now;
         return CheckIntervalSchedule({world.store, world.engine}, clock, context, memory, course);
+    }
+
+    // Ticks once a minute from first to last, where each run takes runLasts seconds, and returns the
+    // local times at which runs started. The thread is busy during a run, so the ticks that fall
+    // before its end are left out.
+    std::vector<std::string> StartsOfMinuteTicks(TimeValue first, TimeValue last, int runLasts) {
+        std::vector<std::string> starts;
+        for (TimeValue tick = first; tick <= last; tick += 60) {
+            if (tick < clock.Now()) {
+                continue;
+            }
+            if (!Tick(tick, runLasts).runs.empty()) {
+                starts.push_back(LocalText(tick));
+            }
+        }
+        return starts;
     }
 
     // Reads the file again rather than any cached moment, so it shows what a run really stored; it
@@ -50,6 +89,7 @@
     testing::BackupWorld world;
     const settings::Course& course = testing::CourseOf('C');
     testing::FakeClock clock;
+    RunEndOnClock runEnd{clock};
     backup::RunContext context;
     CourseTickMemory memory;
 };
@@ -202,6 +242,20 @@
               (std::vector<std::string>{"KobexC20240705101521", "KobexC20240705103021"}));
 }
 
+TEST_F(IntervalCheckTest, RunsShorterThanThePeriodStartOnePeriodApart) {
+    // Each run takes 3 of the 5 minutes. Counted from the start of the first run, the second is due
+    // at 10:10:00; counted from its end at 10:08:00, it would not come before 10:13:00.
+    world.Set(course, Minutes("5"));
+    world.SetTime(course, settings::kIntervalReferenceKeys, Local(2024, 7, 5, 10, 0, 0));
+
+    const std::vector<std::string> starts =
+        StartsOfMinuteTicks(Local(2024, 7, 5, 10, 1, 0), Local(2024, 7, 5, 10, 19, 0), 3 * 60);
+
+    EXPECT_EQ(starts, (std::vector<std::string>{"2024-07-05 10:05:00", "2024-07-05 10:10:00",
+                                                "2024-07-05 10:15:00"}));
+    EXPECT_EQ(Reference(), Local(2024, 7, 5, 10, 15, 0));
+}
+
 TEST_F(IntervalCheckTest, LateAndDoubleTicksRunOncePerPeriod) {
     // Every 5 minutes from 10:00:00. The tick due at E = 5 comes late (E = 6), and
     // another tick follows 20 s after the run, when E is 0 again.
@@ -224,6 +278,41 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"2024-07-05 10:06:10", "2024-07-05 10:11:10"}));
 }
 
+TEST_F(IntervalCheckTest, RunLongerThanThePeriodWaitsForTheNextMultiple) {
+    // The run of 10:05:00 ends at 10:12:00 with E = 7. The multiple 5 went by during the run and is
+    // not made up for at 10:12:00; the next run starts at E = 10.
+    world.Set(course, Minutes("5"));
+    world.SetTime(course, settings::kIntervalReferenceKeys, Local(2024, 7, 5, 10, 0, 0));
+
+    const std::vector<std::string> starts =
+        StartsOfMinuteTicks(Local(2024, 7, 5, 10, 1, 0), Local(2024, 7, 5, 10, 24, 0), 7 * 60);
+
+    EXPECT_EQ(starts, (std::vector<std::string>{"2024-07-05 10:05:00", "2024-07-05 10:15:00"}));
+}
+
+TEST_F(IntervalCheckTest, RunThatEndsOnAMultipleWaitsForTheNextOne) {
+    // The run of 10:05:00 ends at 10:10:00, when E is 5. That multiple was reached by the end of the
+    // run, not after it, so the tick at 10:10:00 starts nothing.
+    world.Set(course, Minutes("5"));
+    world.SetTime(course, settings::kIntervalReferenceKeys, Local(2024, 7, 5, 10, 0, 0));
+
+    const std::vector<std::string> starts =
+        StartsOfMinuteTicks(Local(2024, 7, 5, 10, 1, 0), Local(2024, 7, 5, 10, 19, 0), 5 * 60);
+
+    EXPECT_EQ(starts, (std::vector<std::string>{"2024-07-05 10:05:00", "2024-07-05 10:15:00"}));
+}
+
+TEST_F(IntervalCheckTest, HourlyRunOfNinetyMinutesSkipsOneHour) {
+    // The run of 11:00:00 ends at 12:30:00, past the multiple at 12:00:00.
+    world.Set(course, Hours("1"));
+    world.SetTime(course, settings::kIntervalReferenceKeys, Local(2024, 7, 5, 10, 0, 0));
+
+    const std::vector<std::string> starts =
+        StartsOfMinuteTicks(Local(2024, 7, 5, 10, 55, 0), Local(2024, 7, 5, 13, 30, 0), 90 * 60);
+
+    EXPECT_EQ(starts, (std::vector<std::string>{"2024-07-05 11:00:00", "2024-07-05 13:00:00"}));
+}
+
 TEST_F(IntervalCheckTest, UnconvertibleReferenceRunsAndWritesNothing) {
     world.Set(course, Minutes("1"));  // no reference keys at all: year 0
     const TimeValue now = Local(2024, 7, 5, 10, 0, 0);
@@ -243,6 +332,27 @@
     EXPECT_TRUE(world.CopyFolders(course).empty());
 }
 
+TEST_F(IntervalCheckTest, RunStartIsTheReferenceAndRunEndThePreviousTick) {
+    world.Set(course, Minutes("5"));
+    world.SetTime(course, settings::kIntervalReferenceKeys, Local(2024, 7, 5, 10, 0, 0));
+    // Twelve minutes: the run outlasts the multiples 5 and 10.
+    const TimeValue start = Local(2024, 7, 5, 10, 5, 10);
+    const TimeValue end = start + 12 * 60;
+
+    ASSERT_EQ(Tick(start, 12 * 60).runs.size(), 1U);
+    EXPECT_EQ(Reference(), start);
+    EXPECT_EQ(memory.previousIntervalTick, end);
+
+    // Still E = 12, as at the end of the run.
+    EXPECT_TRUE(Tick(end + 20).runs.empty());
+    EXPECT_EQ(Reference(), start);
+
+    // 10:20:10 is 15 minutes after the start.
+    EXPECT_EQ(Tick(start + 15 * 60).runs.size(), 1U);
+    EXPECT_EQ(world.CopyFolders(course),
+              (std::vector<std::string>{"KobexC20240705100510", "KobexC20240705102010"}));
+}
+
 TEST_F(IntervalCheckTest, RecordedTimeThatStopsTheRunLeavesTheReference) {
     world.Set(course, Minutes("1"));
     // An hour before the tick, so E = 60 and the one-minute period is due: the run does start, and
